DesktopPorts may leave the window, dialog or key port null, and the page's window functions must then behave as on a desktop without it. Today that rule is spread over the helpers in different forms: one wrapper takes a null window, the dialog helpers each test for null themselves, and the key lookup hides the test in a conditional. A new function that forgets its own test would dereference null. State what each missing port means once, in one place, and let the helpers rely on having a port. Every answer the page gets must stay as it is.

The functions registered here reach the desktop through three pointers from DesktopPorts, and any of them may be null. The contract on DesktopPorts is that a null port acts as a desktop without it: no main window, dialogs cancelled, message boxes answered with their default button, no key down. The present code honours that contract, so I am not looking for a wrong answer. What bothers me is where the contract lives.

It lives in several places and takes a different form in each. HasWindow is a wrapper that folds a null pointer and a port without a window into one false. FileDialog and FolderDialog each return an empty ScriptValue when dialogs is null, just before they would call it. MessageBox has its own branch, which works out the default button from the style. AsyncKeyState folds the null test into a conditional expression together with the key query. To learn what a missing dialog port means, a reader has to put three functions together.

The real risk is in the next function somebody adds. The helpers take raw pointers, and nothing in their signatures says that null is an ordinary value. A new dialog helper without the early return would compile and work on a real desktop, and then dereference null in a run that has no dialog port. The compiler gives no help with that.

WindowPort, DialogPort and KeyStatePort are already abstract interfaces, and the answers for a missing desktop can all be expressed through them. ChooseFiles and ChooseFolder return nothing when the user cancels, IsKeyDown returns false for a key that is up, and HasWindow returns false when there is no window. So the natural solution is the null object pattern: one small implementation of each interface that answers as a desktop without it. I call them AbsentWindow, AbsentDialogs and AbsentKeys and keep them in the anonymous namespace, since nothing outside this code needs them.

I considered extending the HasWindow approach instead, with similar wrappers for dialogs and keys. That would tidy the spelling, but every helper would still receive a pointer and would still have to remember to go through the wrapper. Handing the helpers references moves the decision to registration, where the port is chosen once per function. After that, a helper holds a port by its type and has nothing to test.

The choice itself is a short template, OrAbsent, which returns the given port when the pointer is not null and otherwise a static instance of the stand-in named as its first template argument. The port type is deduced from the pointer, so a call reads OrAbsent<AbsentDialogs>(ports.dialogs). A stand-in that does not implement the right interface fails to compile at the return statement, because it cannot convert to a reference to that port type.

Lifetime needs care, because the lambdas outlive RegisterWindowFunctions. A stand-in created as an ordinary local would leave a dangling reference in the table. With static storage the stand-in stays alive until the program exits, and since the stand-ins hold no state, sharing one instance between tables does no harm. I bind each reference in an init-capture directly to the object that OrAbsent returns, so no local variable of the registering function is involved. For real ports nothing changes, because DesktopPorts already requires them to outlive the table.

The window needs one distinction kept. A real WindowPort can exist while its HasWindow returns false, before the main window appears or after it has gone. The stand-in covers only the null pointer, so titleAction, flashWindow and messageBox must go on asking window.HasWindow(). WindowPort does promise that its other members do nothing without a window, so the check before Flash might look redundant. I keep it anyway: dropping it would rest the page's answer on every implementation honouring that promise, and this work is not meant to change any answer.

The message box is the one case where a missing dialog port gives something other than undefined. Take messageBox with a string text and style 0x101, a window present and a null dialog port. Today the branch in MessageBox reads the style, which means OK and Cancel with the second button as default, and returns kIdCancel, which is 2. With the stand-in, MessageBox always calls ShowMessageBox, AbsentDialogs reads the same style from the request, and the page again gets 2. Without a window the function returns undefined before it reaches the dialogs, both now and afterwards, so the window still takes precedence.

The file and folder dialogs lose their early returns, so I check what follows. After ChooseFiles, the code returns an empty value when the optional is empty or the list is empty, and FolderDialog treats ChooseFolder the same way. The stand-in returns std::nullopt from both, so a null dialog port now takes the path of a cancelled dialog and the page still receives undefined. That matches the wording on DesktopPorts more closely than a separate exit did, because a missing dialog port is described there as every dialog being cancelled.

For the keys, take getAsyncKeyState with code 0x10. With a null key port the conditional gives 0 today, because the null test short-circuits. AbsentKeys returns false from IsKeyDown, so the result is again 0, and with a real port that reports the key down it is kKeyDown as before. An argument that ReadInt32 rejects still gives undefined first, since that check comes before the port is asked.

The order of work inside the helpers stays as it is: arguments are read first, then the port is used. Two comments describe that order in terms of a port check, the introductory one and the one in FileDialog. Once there is no such check they would mislead, so they have to speak of turning to the port or of asking for the dialog. The introduction should also say that a null port is replaced by a stand-in, because that explains why the helpers contain no null tests.

Tests should pin the contract for each null port: undefined from both dialogs, 0 for an integer key code, false from flashWindow, undefined from titleAction and messageBox without a window, and the default button when only the dialog port is missing. For that last case I would use a style such as 0x101, whose default is not OK, so that a stand-in that always answered OK would fail. A fake window whose HasWindow returns false while its Flash returns true would guard the distinction I want to keep.

The signatures that change belong to helpers in the anonymous namespace. RegisterWindowFunctions keeps its parameters, so the program's registration code, which passes a table and the ports, compiles and works as it does now. The cost is one virtual call where a null pointer used to be tested, which is negligible next to a call from the page. In exchange, a function added later that takes its port through OrAbsent gets the behaviour of a missing desktop without writing any of it.

@@ -1,10 +1,11 @@
 /*
  * Registers the page's window and dialog functions as immediate calls, each lambda capturing the
- * port it needs from DesktopPorts. The helpers read their arguments first and only then look for
- * the window or dialog port, so arguments are read the same way whether or not a desktop is there.
- * Without a dialog port the dialogs give undefined, while the message box answers its style's
- * default button. Without a window, titleAction does nothing, flashWindow answers false and
- * messageBox gives undefined.
+ * port it needs from DesktopPorts. Where DesktopPorts leaves a port null, the lambda captures a
+ * stand-in that behaves as a desktop without that port, so the helpers always have a port to ask
+ * and do not test for null. The helpers read their arguments first and only then turn to the port,
+ * so arguments are read the same way whether or not a desktop is there. Without a dialog port the
+ * dialogs give undefined, while the message box answers its style's default button. Without a
+ * window, titleAction does nothing, flashWindow answers false and messageBox gives undefined.
  */
 #include "host/api/WindowFunctions.h"
 
@@ -50,8 +51,42 @@
     {u"LBUTTON_DBLCLICK", TitleAction::kToggleMaximize}, {u"RBUTTON_CLICK", TitleAction::kWindowMenu},
 };
 
-// A null port counts as having no window, just like a port without one.
-bool HasWindow(WindowPort* window) { return window != nullptr && window->HasWindow(); }
+// The stand-ins for the ports that DesktopPorts leaves null. What a missing port means to the page
+// is stated here and nowhere else.
+
+// No main window. A real port may be without one too, so the helpers still ask HasWindow.
+class AbsentWindow final : public WindowPort {
+ public:
+  bool HasWindow() override { return false; }
+  void Act(TitleAction) override {}
+  std::u16string Title() override { return {}; }
+  bool Flash() override { return false; }
+};
+
+// Every dialog counts as cancelled; a message box answers the default button of its style.
+class AbsentDialogs final : public DialogPort {
+ public:
+  std::optional<std::vector<std::u16string>> ChooseFiles(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::u16string> ChooseFolder(const FolderDialogRequest&) override { return std::nullopt; }
+  int32_t ShowMessageBox(const MessageBoxRequest& request) override {
+    return ReadMessageBoxStyle(request.style).defaultButton;
+  }
+};
+
+// No key is down.
+class AbsentKeys final : public KeyStatePort {
+ public:
+  bool IsKeyDown(int32_t) override { return false; }
+};
+
+// The port itself, or the stand-in Absent when it is null. The stand-ins hold no state, so one of
+// each serves every table; being static, it outlives the lambdas that refer to it.
+template <typename Absent, typename Port>
+Port& OrAbsent(Port* port) {
+  static Absent absent;
+  if (port == nullptr) return absent;
+  return *port;
+}
 
 // A missing argument, or one of the wrong kind, becomes empty text rather than failing the call.
 std::u16string TextOrEmpty(const ScriptCall& call, size_t position) {
@@ -78,29 +113,28 @@
   return ScriptValue::Array(std::move(elements));
 }
 
-void TitleActionCall(WindowPort* window, ScriptCall& call) {
+void TitleActionCall(WindowPort& window, ScriptCall& call) {
   // Any value is read as text, so a list holding one word acts like that word while a list of two
   // does not.
   const std::u16string word = *ReadAnyText(call.Arg(1));
-  if (!HasWindow(window)) return;
+  if (!window.HasWindow()) return;
   // The first matching word is acted on and the search stops; a word with a trailing space matches
   // nothing.
   for (const auto& entry : kTitleActions) {
     if (CompareNoCaseW(word, entry.word) == 0) {
-      window->Act(entry.action);
+      window.Act(entry.action);
       return;
     }
   }
 }
 
-ScriptValue FileDialog(DialogPort* dialogs, ScriptCall& call) {
-  // All six arguments are read before the port check; flags default to kOfnExplorer when absent,
-  // null or an array.
+ScriptValue FileDialog(DialogPort& dialogs, ScriptCall& call) {
+  // All six arguments are read before the dialog is asked for; flags default to kOfnExplorer when
+  // absent, null or an array.
   const FileDialogRequest request = MakeFileDialogRequest(
       TextOrEmpty(call, 1), PathOrEmpty(call, 2), PathOrEmpty(call, 3), TextOrEmpty(call, 4), TextOrEmpty(call, 5),
       FlagWord(call.Arg(6), kOfnExplorer));
-  if (dialogs == nullptr) return {};
-  const std::optional<std::vector<std::u16string>> chosen = dialogs->ChooseFiles(request);
+  const std::optional<std::vector<std::u16string>> chosen = dialogs.ChooseFiles(request);
   // A cancelled dialog or an empty answer gives undefined; multi-open answers an array even for
   // one file, while other modes answer only the first path.
   if (!chosen || chosen->empty()) return {};
@@ -108,19 +142,18 @@
   return ScriptValue::String(chosen->front());
 }
 
-ScriptValue FolderDialog(DialogPort* dialogs, ScriptCall& call) {
+ScriptValue FolderDialog(DialogPort& dialogs, ScriptCall& call) {
   FolderDialogRequest request;
   request.title = TextOrEmpty(call, 1);
   request.startFolder = PathOrEmpty(call, 2);
   // A new folder is allowed unless kBifNoNewFolderButton is set; the default 0x51 leaves it clear.
   request.allowNewFolder = (FlagWord(call.Arg(3), kFolderDialogDefaultFlags) & kBifNoNewFolderButton) == 0;
-  if (dialogs == nullptr) return {};
-  std::optional<std::u16string> chosen = dialogs->ChooseFolder(request);
+  std::optional<std::u16string> chosen = dialogs.ChooseFolder(request);
   if (!chosen || chosen->empty()) return {};
   return ScriptValue::String(std::move(*chosen));
 }
 
-ScriptValue MessageBox(WindowPort* window, DialogPort* dialogs, ScriptCall& call) {
+ScriptValue MessageBox(WindowPort& window, DialogPort& dialogs, ScriptCall& call) {
   std::optional<std::u16string> text = ReadString(call.Arg(1));
   // A text that is no string ends the call with undefined before any window check.
   if (!text) return {};
@@ -130,38 +163,41 @@
   // Any present argument is converted, so undefined gives 0 and the text "0x21" gives 0x21; only
   // an absent argument gets the information icon.
   request.style = call.Arg(3) != nullptr ? call.Arg(3)->ToUint32() : kMessageBoxDefaultStyle;
-  if (!HasWindow(window)) return {};
-  if (request.caption.empty()) request.caption = window->Title().substr(0, kMaxCaptionUnits);
-  // Without a dialog port the answer is the default button of the requested style.
-  if (dialogs == nullptr) return ScriptValue::Int32(ReadMessageBoxStyle(request.style).defaultButton);
-  return ScriptValue::Int32(dialogs->ShowMessageBox(request));
-}
-
-ScriptValue AsyncKeyState(KeyStatePort* keys, ScriptCall& call) {
+  if (!window.HasWindow()) return {};
+  if (request.caption.empty()) request.caption = window.Title().substr(0, kMaxCaptionUnits);
+  return ScriptValue::Int32(dialogs.ShowMessageBox(request));
+}
+
+ScriptValue AsyncKeyState(KeyStatePort& keys, ScriptCall& call) {
   // Only integer kinds are read: strings, null, -0 and fractions give undefined.
   const std::optional<int32_t> code = ReadInt32(call.Arg(1), kArgInt | kArgUInt);
   if (!code) return {};
-  // No key port counts as no key being down.
-  return ScriptValue::Int32(keys != nullptr && keys->IsKeyDown(*code) ? kKeyDown : 0);
+  return ScriptValue::Int32(keys.IsKeyDown(*code) ? kKeyDown : 0);
 }
 
 }  // namespace
 
 void RegisterWindowFunctions(ScriptFunctionTable& table, const DesktopPorts& ports) {
   // titleAction always answers undefined, whether or not anything was done.
-  table.SetImmediate(kTitleAction, [window = ports.window](ScriptCall& call) {
+  table.SetImmediate(kTitleAction, [&window = OrAbsent<AbsentWindow>(ports.window)](ScriptCall& call) {
     TitleActionCall(window, call);
     return ScriptValue::Undefined();
   });
-  table.SetImmediate(kFileDialog, [dialogs = ports.dialogs](ScriptCall& call) { return FileDialog(dialogs, call); });
-  table.SetImmediate(kFolderDialog,
-                     [dialogs = ports.dialogs](ScriptCall& call) { return FolderDialog(dialogs, call); });
-  table.SetImmediate(kFlashWindow, [window = ports.window](ScriptCall&) {
+  table.SetImmediate(kFileDialog, [&dialogs = OrAbsent<AbsentDialogs>(ports.dialogs)](ScriptCall& call) {
+    return FileDialog(dialogs, call);
+  });
+  table.SetImmediate(kFolderDialog, [&dialogs = OrAbsent<AbsentDialogs>(ports.dialogs)](ScriptCall& call) {
+    return FolderDialog(dialogs, call);
+  });
+  table.SetImmediate(kFlashWindow, [&window = OrAbsent<AbsentWindow>(ports.window)](ScriptCall&) {
     // True only when there is a window and Flash reports success.
-    return ScriptValue::Bool(HasWindow(window) && window->Flash());
-  });
-  table.SetImmediate(kMessageBox, [window = ports.window, dialogs = ports.dialogs](ScriptCall& call) {
+    return ScriptValue::Bool(window.HasWindow() && window.Flash());
+  });
+  table.SetImmediate(kMessageBox, [&window = OrAbsent<AbsentWindow>(ports.window),
+                                   &dialogs = OrAbsent<AbsentDialogs>(ports.dialogs)](ScriptCall& call) {
     return MessageBox(window, dialogs, call);
   });
-  table.SetImmediate(kGetAsyncKeyState, [keys = ports.keys](ScriptCall& call) { return AsyncKeyState(keys, call); });
-}
+  table.SetImmediate(kGetAsyncKeyState, [&keys = OrAbsent<AbsentKeys>(ports.keys)](ScriptCall& call) {
+    return AsyncKeyState(keys, call);
+  });
+}
